The preview run tests spend needless work on each band of rows they play. For every band the scanner double allocates and computes a grey ramp as large as the whole image, although the ramp is the same each time. The cost of a run therefore grows with the number of bands times the image size, and tests with several runs pay it again for each run. Make playing bands cheap in both preview fixtures. The image must receive exactly the same rows, announced in the same order, and tests should guard both the saving and the row contents.

Both fixtures in this file hold a `ScriptedScanner` by value and let the test play the preview through it. Its `Band` makes a fresh vector of `GetRowBytes()` times `GetHeight()` bytes, sets byte `i` to `UInt8(i / 3)`, passes the start of that vector to `SetRawData`, and announces the rows. Its `AllBands` does this for one band after another. That is the hot path of these tests, because every finished run goes through it.

The waste is that the vector never depends on the band. Its size comes from the image and its contents from the byte index alone. Two bands of one image therefore get identical blocks, and two images of different sizes get blocks of which the smaller is a prefix of the larger. Each band still pays for one allocation and a division per byte of the whole image.

A made-up image shows the scale. With 400 rows of 900 bytes each, one block is 360,000 bytes. Played in bands of 100 rows, the present scanner computes four blocks, or 1,440,000 bytes. Bands of 40 rows take ten blocks, or 3,600,000 bytes, for the same picture. With one ramp held across bands, both cases compute 360,000 bytes, and a second run of the same size computes none.

I want the ramp to live as long as the scanner object. Each fixture object owns its scanner, so the ramp is shared by the bands and runs of one test and disappears with it. No state leaks from one test into another, which a static buffer would risk, and no test depends on the order in which the others run.

The natural home for this might seem to be `ScriptedScanner` itself, but it sits in a shared support header, and I want to keep this change within the test file. `Band` and `AllBands` are not virtual there, so overriding only one of them would not work: the inherited `AllBands` would go on calling the old `Band`. I therefore derive a `RampScanner` that declares both, and I change the type of the `scanner` member in both fixtures. Calls such as `scanner.Band(0, 30)` keep their spelling and pick up the new functions through the static type.

A tempting further step is to size the block to the band, so that a band of 100 rows needs only 100 rows of ramp. I decide against it. That would rest on `SetRawData` reading its source from the first byte for whatever row the band starts at, and the present code never has to commit to that, because its block always covers the whole image. Keeping the block at whole-image size hands `SetRawData` the same bytes over at least the same extent as today, so the change is safe whichever way the source is read. Most of the saving comes from not repeating the fill anyway.

Another option is to play whole images in a single band wherever a test does not seem to care about bands. That would be faster too, but it would stop exercising repeated row messages in those tests. The band heights stay as they are, and only the preparation of the data gets cheaper.

The ramp comes from a small function, `Ramp(bytes)`, which returns the held block when it is long enough and otherwise extends it. Extension starts at the old size and continues with `i / 3`, so the bytes already there are not computed again. `resize` may move the storage, so the pointer has to be taken after the growth. `Band` does this naturally, because it asks for the ramp in the same expression that passes it on. `SetRawData` takes a `const void*`, so handing over the same block repeatedly is fine.

The order of effects in `Band` must not change: set the rows, add them to the scanner's count, then announce them to every handler. I keep the same three calls with the same arguments, and the same assertions on a missing image and on the result of `SetRawData`. In `AllBands` the last band is still cut at the image height, now through `std::min`, which needs `<algorithm>`.

The saving needs a guard, and a timing check would be flaky. A public `fills` counter, in the style of the existing `starts`, states the property directly. A new test plays one run in bands of 200 rows and another in bands of 40, and expects a single fill and a ramp of exactly one image's bytes after each run. If somebody later rebuilds the block per band, that test fails at once.

The contents need a guard as well, since a fast double that delivers other pixels would quietly change what the window is tested with. I compare raw rows from two runs with the same band height, one played through `ScriptedScanner::AllBands` by qualified call and one through the new function. Comparing against the base class is better than writing the expected pixels out, because it assumes nothing about how `SetRawData` places its source. The rows are copied out before `End`, while the scanner certainly still holds the image of the run.

Growth deserves its own case, and it needs no run. Asking for 10, 4, 10 and 1000 bytes should give fill counts of 1, 1, 1 and 2, and every returned byte `i` must be `UInt8(i / 3)`. The length of 1000 matters because the values wrap at byte 768, where `768 / 3` is 256 and becomes 0. That shows that the continued part follows the same formula past the wrap.

Some existing tests can carry a check at no extra cost. The cancel test plays glass and film images, so at most two fills should occur over all its cases; I use an upper bound there, because the count is one if the image played later is not the larger one. The sound test repeats runs of what should be one image size, so it should fill once. The film test with three frames plays one preview and should also fill once. These are added expectations, and no present check is relaxed.

The new tests add four short preview runs of their own, which is a modest price for pinning both properties. I keep it low by using one band height for the content comparison and two for the counting. Both tests assert the height that `Start` answers, so a run that does not start properly fails there and not in a confusing comparison of empty vectors.

@@ -5,6 +5,7 @@
 // run, and the progress of image processing on film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,50 @@
   int plays = 0;
 };
 
+// The scripted scanner with its grey ramp kept from band to band. Every band
+// hands over a block of the whole image's size that holds the same ramp, so
+// one block serves all bands of a run, and later runs whose image is no
+// larger. The rows and the order they come in are the scripted scanner's.
+class RampScanner : public ScriptedScanner {
+ public:
+  // Rows first to end of the image the window handed over.
+  void Band(long first, long end) {
+    CImage* image = nullptr;
+    GetPreviewImage(&image);
+    ASSERT_NE(image, nullptr);
+    const size_t bytes = size_t(image->GetRowBytes()) * size_t(image->GetHeight());
+    ASSERT_EQ(image->SetRawData(first, end, Ramp(bytes)), noErr);
+    AddPreviewRows(UInt32(end - first));
+    CMessageHandler::SendToAll(kMsgPreviewRows, UInt32(first), UInt32(end));
+  }
+  // Every row, in bands of `rows`.
+  void AllBands(long rows) {
+    CImage* image = nullptr;
+    GetPreviewImage(&image);
+    ASSERT_NE(image, nullptr);
+    const long height = image->GetHeight();
+    for (long first = 0; first < height; first += rows)
+      Band(first, std::min(first + rows, height));
+  }
+  // A ramp of at least that many bytes, valid until a longer one is asked
+  // for: the one held, continued when it is too short.
+  const UInt8* Ramp(size_t bytes) {
+    const size_t held = ramp_.size();
+    if (bytes > held) {
+      ramp_.resize(bytes);
+      for (size_t i = held; i < bytes; ++i) ramp_[i] = UInt8(i / 3);
+      ++fills;
+    }
+    return ramp_.data();
+  }
+  size_t RampBytes() const { return ramp_.size(); }
+
+  int fills = 0;  // how often the ramp was made or continued
+
+ private:
+  std::vector<UInt8> ramp_;
+};
+
 std::string MessageText(SInt16 code) {
   Str255 text{};
   ShowMessage(code, text, true);
@@ -105,8 +150,22 @@
     EXPECT_EQ(LWindow::FindWindowByID(kProgressID), nullptr);
   }
   CImage* Shown() { return CVellumixUITestAccess::MainView(w)->GetImage(); }
-
-  ScriptedScanner scanner;
+  // The size of the raw rows of the image the scanner holds, and the rows.
+  size_t HeldBytes() {
+    CImage* image = nullptr;
+    scanner.GetPreviewImage(&image);
+    return image ? size_t(image->GetRowBytes()) * size_t(image->GetHeight()) : 0;
+  }
+  std::vector<UInt8> HeldRows() {
+    CImage* image = nullptr;
+    scanner.GetPreviewImage(&image);
+    if (!image) return {};
+    const Ptr raw = image->GetRawImage();
+    if (!raw) return {};
+    return std::vector<UInt8>(raw, raw + HeldBytes());
+  }
+
+  RampScanner scanner;
 
  private:
   CScanner* deviceScanner_ = nullptr;
@@ -221,6 +280,7 @@
     // The cancel was the person's: nothing to close the driver for.
     EXPECT_FALSE(CIop::GetExitDriverFlag());
   }
+  EXPECT_LE(scanner.fills, 2) << "one ramp for the glass image, one at most for the film";
 }
 
 TEST_F(PreviewRun, RowsAfterTheRunHaveEndedChangeNothing) {
@@ -234,6 +294,59 @@
   EXPECT_EQ(Access::Preview(w), preview);
   EXPECT_EQ(Access::RowsShown(w), height);
   EXPECT_TRUE(w->IsEnabled());
+}
+
+// The scanner of these tests keeps its ramp: the bands of a run cost one
+// fill of an image's size, however many they are.
+TEST_F(PreviewRun, FinerBandsAndLaterRunsFillNoFurtherRamp) {
+  for (long rows : {200L, 40L}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows a band");
+    const long height = Start();
+    ASSERT_GT(height, 0);
+    const size_t bytes = HeldBytes();
+    scanner.AllBands(rows);
+    scanner.End();
+    ClosedAtIdle();
+    EXPECT_EQ(Access::RowsShown(w), height);
+    EXPECT_EQ(scanner.fills, 1);
+    EXPECT_EQ(scanner.RampBytes(), bytes);
+  }
+}
+
+TEST_F(PreviewRun, TheKeptRampGivesTheRowsOfARampMadeForEachBand) {
+  const long height = Start();
+  ASSERT_GT(height, 0);
+  scanner.ScriptedScanner::AllBands(50);
+  const std::vector<UInt8> anew = HeldRows();
+  scanner.End();
+  ClosedAtIdle();
+  EXPECT_EQ(scanner.fills, 0);
+
+  ASSERT_EQ(Start(), height);
+  scanner.AllBands(50);
+  const std::vector<UInt8> kept = HeldRows();
+  scanner.End();
+  ClosedAtIdle();
+  EXPECT_EQ(scanner.fills, 1);
+
+  ASSERT_FALSE(anew.empty());
+  ASSERT_EQ(kept.size(), anew.size());
+  EXPECT_TRUE(kept == anew) << "the image holds other rows";
+}
+
+TEST_F(PreviewRun, ALongerRampContinuesTheShorterOne) {
+  struct Case {
+    size_t bytes;
+    int fills;
+  };
+  // The values wrap at byte 768.
+  const Case cases[] = {{10, 1}, {4, 1}, {10, 1}, {1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const UInt8* ramp = scanner.Ramp(c.bytes);
+    EXPECT_EQ(scanner.fills, c.fills);
+    for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(ramp[i], UInt8(i / 3)) << "byte " << i;
+  }
 }
 
 TEST_F(PreviewRun, TheCropPreferenceOfOneKeepsTheCropAcrossANewPreview) {
@@ -292,6 +405,7 @@
     EXPECT_EQ(sound->plays, c.plays);
     EXPECT_FALSE(Access::SoundSuppress(w));
   }
+  EXPECT_EQ(scanner.fills, 1) << "runs of one image size share the ramp";
   Access::SoundThread(w) = own;
   sound->DeleteThread();
 }
@@ -420,7 +534,7 @@
     }
   }
 
-  ScriptedScanner scanner;
+  RampScanner scanner;
   filmtest::TestThumbnailThread* worker = nullptr;
 
  private:
@@ -430,6 +544,7 @@
 TEST_F(FilmPreviewRun, TheRunEndsWhenTheThumbnailStepHasEndedWithTheFirstFrameFocused) {
   PreviewThreeFrames();
   ASSERT_GT(Access::RowsShown(w), 0);
+  EXPECT_EQ(scanner.fills, 1) << "the bands of the film preview share the ramp";
   EXPECT_EQ(worker->resumes, 1);
   EXPECT_EQ(Access::RunFlags(w), 3u);
   EXPECT_FALSE(w->IsEnabled());
